After a failed load of the stored nicknames, the next `save` starts from an empty map and writes that map back, so one temporary read error can erase the nicknames already on the device. A `save` made in the failed state should read the store again first and apply its change to what it finds there. If the store still cannot be read, the save should go on from an empty map, as today. Such a save may publish its result only after that second read. Saves after a successful load, and the failed state itself, stay as they are.

The notifier loads its map once, and that load ends in Ready or Failed. `save` waits while the status is Loading, because writing over a map that has not arrived would drop every stored nickname, as its own comment says. The same danger exists after a failed load, but nothing handles it. Once the wait loop ends, `next` is `m_map` when the status is Ready and a fresh `ContactNicknameMap()` otherwise.

A failed load says only that the store could not be read at that moment. It says nothing about what the store contains. The present line treats the two as the same thing: no map in memory becomes no nicknames at all. Since `save` writes the whole map back and not a single entry, the guess replaces the stored text. A temporary read error at start-up followed by one ordinary nickname change is enough to lose the rest.

Take a store that holds "ana" with "Aninha" and "rui" with "Ru", and a first read that throws. The user then saves "Bia" with " Bibi " and `showInLists` on. Today `next` starts empty, so the published and written map has one entry, "bia" with "Bibi". With a second read that succeeds, `next` starts with "ana" and "rui", and the result has three entries.

Removal is worse. With the same store and the same failed load, saving "rui" with "  " and the flag off asks only to remove "rui". Today `next.remove(key)` acts on an empty map, and an empty map is what goes back to the store, so "ana" disappears as well. If the second read works, "ana" stays and just "rui" goes.

The remedy is to read the store once more inside `save`, when the status is Failed after the wait. This is the last moment before the stored text is replaced, and it is also when a correct answer matters most. A user who never saves loses nothing by the failure, so I see no reason for retries on a timer or for a change in how the first load reports its error.

The reading and parsing now sit inside `load`, mixed with the weak reference that `load` needs. I want both paths to read in the same way, so I move that part into a file-local coroutine, `readNicknames`, which returns a small `NicknameReading` with the map and the error. It reports a store failure as a value and not as an exception, because neither caller stops there. `load` records the error, and `save` carries on.

I considered sending the second read through `load` and `finishLoading`, with the status set back to Loading. `finishLoading` accepts an outcome only while the status is Loading, so that would need an extra transition and an extra `changed` signal. Anything bound to the `loading` property would see a load begin in the middle of a save. Keeping the second result local to `save` leaves the state machine alone, and observers get the one announcement that belongs to the save.

If the second read fails too, `save` has to choose. It could throw, but today a save in the Failed state goes ahead, and the profile view model calls `save` when the user sets a nickname. A new failure there would be a different contract. I therefore keep the present fallback: `readNicknames` leaves the map empty beside the error, and `save` starts from that. A comment should make clear that this is deliberate.

The new suspension point brings a new interleaving. Two saves can both find Failed and both start reading. The first to resume publishes its map and sets the status to Ready. If the second then used its own reading, it would discard the first save's entry. So the base is chosen after the wait: `next` takes `m_map` if the status is now Ready, and `recovered` only if it is still Failed.

That order also keeps the existing guarantee about overlapping saves. The comment above `m_map = next` depends on there being no wait between copying the map and publishing the changed copy. The second read comes before `next` is initialised, so the guarantee still holds. I widen the comment so that it also covers a save that was reading the store while another one published.

Lifetimes need a check, because `load` may outlive the notifier. `readNicknames` takes the `shared_ptr` to the storage by value and refers to no notifier object, so it is safe for `load`, which still locks its weak reference afterwards. One small difference is that the text is now parsed even when the notifier is already gone. `parse` is static and the result is simply dropped, so this is harmless. In `save`, the `self` reference already keeps the object alive across waits.

Stored text that is readable but is not a nickname map is a separate case. `parse` turns it into the empty map, and the load ends as Ready with no error. I leave that alone, and the second read treats such text in the same way. Only an exception from `storage->read` counts as a failure, both at the first load and at the second read.

Callers can notice two things. In the Failed state, a save can restore entries that lookups did not answer for before, because the published map now includes what the store held. It also publishes after the second read and not straight away, so code that looks at the map directly after starting such a save may still find the failed state. In the Ready state the new block is skipped, so no wait is added there.

A test should use a store whose first read throws and whose later reads succeed, with two entries in it. It should check that a save keeps both and adds its own, and that a removal takes out just the named user. A second case keeps every read failing and expects the single saved entry and a Ready status. A third starts two saves in the Failed state with reads held back, releases them, and expects both new entries beside the stored ones.

@@ -3,8 +3,9 @@
  * Failed, after which saves replace it. `build` starts a coroutine that reads and parses the
  * stored text and hands the outcome to `finishLoading`. Lookups answer only in the Ready state.
  * `save` waits for that outcome, publishes a changed copy of the map and then writes the whole of
- * it back. The object must be owned by a shared_ptr, because both coroutines take their references
- * from it.
+ * it back. After a failed load it first reads the store once more, so that a passing read error
+ * does not cost the user the nicknames stored before. The object must be owned by a shared_ptr,
+ * because both `load` and `save` take their references from it.
  */
 #include "features/contacts/data/contact_nicknames_notifier.h"
 
@@ -16,6 +17,35 @@
 #include <QCoro/QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What one reading of the store gave: the map, or an error with the map left empty.
+struct NicknameReading {
+    ContactNicknameMap map;
+    std::exception_ptr error;
+};
+
+// Reads and parses the stored nicknames once. A failing store is an outcome here and not an
+// exception, because both callers go on after it: `load` records the error and `save` falls back
+// on the empty map. The storage is held by the coroutine, so the read can outlive the notifier.
+QCoro::Task<NicknameReading> readNicknames(std::shared_ptr<SecureStorageService> storage)
+{
+    NicknameReading outcome;
+    std::optional<QString> stored;
+    try {
+        QCoro::Task<std::optional<QString>> reading = storage->read(StorageKeys::contactNicknames);
+        stored = co_await std::move(reading);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    // Text that holds no nickname map is not a failure; `parse` reads it as the empty map.
+    if (!outcome.error)
+        outcome.map = ContactNicknamesNotifier::parse(stored);
+    co_return outcome;
+}
+
+} // namespace
 
 ContactNicknamesNotifier::ContactNicknamesNotifier(std::shared_ptr<SecureStorageService> storage, QObject* parent)
     : QObject(parent)
@@ -38,22 +68,17 @@
 QCoro::Task<> ContactNicknamesNotifier::load(std::weak_ptr<ContactNicknamesNotifier> weak,
                                              std::shared_ptr<SecureStorageService> storage)
 {
-    std::optional<QString> stored;
-    std::exception_ptr error;
-    try {
-        QCoro::Task<std::optional<QString>> reading = storage->read(StorageKeys::contactNicknames);
-        stored = co_await std::move(reading);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    QCoro::Task<NicknameReading> reading = readNicknames(storage);
+    NicknameReading outcome = co_await std::move(reading);
     if (auto self = weak.lock())
-        self->finishLoading(error ? ContactNicknameMap() : parse(stored), error);
+        self->finishLoading(std::move(outcome.map), outcome.error);
 }
 
 void ContactNicknamesNotifier::finishLoading(ContactNicknameMap map, std::exception_ptr error)
 {
     // Only the first outcome counts; a later one must not replace a map that saves may have
-    // changed since.
+    // changed since. What `save` reads after a failed load does not pass through here; it is
+    // published together with the change that the save makes.
     if (m_status != Status::Loading)
         return;
     m_map = std::move(map);
@@ -81,7 +106,8 @@
 {
     // Keeps the notifier alive across the waits below, even if the caller lets go of it.
     const auto self = shared_from_this();
-    // Saving over a map that has not loaded yet would drop every stored nickname.
+    // Saving over a map that has not loaded yet would drop every stored nickname. A load that
+    // failed carries the same danger and is dealt with after this loop.
     while (m_status == Status::Loading) {
         // The state is tested again after each signal. Only `finishLoading` ends this wait, so a
         // save made without `build` would never go on.
@@ -89,8 +115,21 @@
         co_await std::move(loaded);
     }
 
+    // A failed load says nothing about what the store holds, and the write below replaces all of
+    // it. So the store is read again, now that the answer matters.
+    ContactNicknameMap recovered;
+    if (m_status == Status::Failed) {
+        QCoro::Task<NicknameReading> reading = readNicknames(m_storage);
+        NicknameReading outcome = co_await std::move(reading);
+        // If this read fails too, the map is empty and the save goes on from there: the user's
+        // change is not refused because older nicknames cannot be reached.
+        recovered = std::move(outcome.map);
+    }
+
     const QString key = EcmaText::toLowerCase(username);
-    ContactNicknameMap next = m_status == Status::Ready ? m_map : ContactNicknameMap();
+    // The status is tested after the wait above, not before it: another save may have published
+    // its map meanwhile, and that map is newer than what was read here.
+    ContactNicknameMap next = m_status == Status::Ready ? m_map : recovered;
     const QString trimmed = EcmaText::trim(nickname);
     // An empty nickname with showInLists on is still kept as an entry. For example, "  " with the
     // flag off removes the user, while " Bia " with the flag off stores "Bia".
@@ -99,8 +138,9 @@
     else
         next.remove(key);
 
-    // Nothing is awaited between copying `m_map` and this assignment, so a second save that starts
-    // during the write below builds on this one instead of losing it.
+    // Nothing is awaited between choosing the map to start from and this assignment, so a second
+    // save that starts during the write below, or that is still reading the store again after a
+    // failed load, builds on this one instead of losing it.
     m_map = next;
     m_status = Status::Ready;
     m_error = nullptr;
